The Window menu handles one asset window at a time. Someone who wants all of them has to reopen the menu for each, a workspace is cleared by closing windows singly, and windows dragged into a heap have no command that lays them out again. Below the existing items, the menu should offer three more: open the windows that are closed, return the open ones to their staggered starting places, and close the open ones with their lists saved. An item with nothing to act on should be greyed out. The existing items should keep working as they do now.

DrawMenuItems draws one ImGui::MenuItem per slot, and a chosen item leads to Open for that slot's key alone. Choosing a menu item normally closes the menu, so opening five windows means five trips through it. The menu has no way to close a window either: choosing a ticked item calls Open again, which only brings that window forward.

Layout has a similar gap. Draw gives each window a position with ImGuiCond_FirstUseEver, so ImGui honours that position only when it has none for the window yet. Once the user drags a window, the staggered position is still passed each frame and ignored each frame. Closing and reopening a window is the only route back that I see, and that throws away whatever state the window object holds.

All three needs concern the set of slots rather than a single one, so I treat them as one small group under a separator, after the loop. Putting the group last leaves the per-window items in the same order at the top of the menu. GetMenuItem answers by slot key from the rectangles stored in the loop, and the host test finds items that way. The new items belong to no slot, so I record no rectangle for them.

Opening everything should go through Open, because that is already the path a single choice takes. I pass over slots that have a window. Open would keep those windows anyway, but it would also set their Focus flag, and an already open window would then be raised without having been asked for. With three slots and only the second open, today's menu needs two separate choices to open the others. With the new item, one choice opens the first and third, and the second gets no focus request.

Closing everything has to keep the lists. EditorWindow writes its config when the user closes it, and Draw then just resets the pointer once the window's Draw has returned true. Resetting the pointers straight from the menu would skip that write. SaveConfigs already saves every open window, so I call it first and reset the slots afterwards. I also clear Focus on each slot, so that a closed slot does not carry a request nobody needs any more.

The layout item is the interesting one, because the staggered position depends on top, which only Draw receives. One choice is to work out positions in the menu code, but that would duplicate the stagger formula and force me to guess top. Another is a pending flag on the class, but that needs a new member in the header for a request that lives about one frame. Neither is attractive when ImGui already holds the state that matters.

ImGui keeps, per window, the set of conditions under which a position may still be applied, and it drops ImGuiCond_FirstUseEver from that set once a position has been used. If I put the condition back, the SetNextWindowPos call that Draw already makes takes effect once more and is then ignored again as before. The formula stays in one place. The cost is touching SetWindowPosAllowFlags, a field from imgui_internal.h. AssetWindows.h already includes that header for ImRect, so this adds no new dependency, and I keep the access in one small helper with a comment that explains it.

Take a display 1600 pixels wide and a top of 40. The third slot has an offset of 72, so its window first appears at (472, 112). If the user drags it to (900, 500), the present code leaves it there for as long as it stays open. With the layout item chosen, the next Draw puts it back at (472, 112), and later frames leave it alone until it is dragged or arranged again. If the display has become 1200 wide in the meantime, it lands at (372, 112), because left is computed from the current width.

Positions alone would not give a readable stack, since a window raised earlier could still cover the title bars of later ones. So the layout item also sets Focus on every open slot. Draw handles slots in list order and asks for focus before each window, so the last open slot ends in front and the overlap follows the stagger. The size of a window and whether it is folded are left as the user had them. The request is about places, and resetting more would be a surprise.

A window can be open but not yet drawn, in which case ImGui knows no window of that title and FindWindowByName returns null. The helper then does nothing, which is right, because the first Draw will place that window at its staggered position anyway. The title comes from GetWindowTitle, the same string that Draw passes to KeepStill, so the lookup matches the name used there.

The greyed states follow from two questions asked after the loop: whether any slot is open, and whether all are. Opening is disabled when all are open; arranging and closing are disabled when none is. Asking after the loop means that a window opened by its own item in the same frame already counts. If there are no slots at all, I return before the separator, so an empty registry does not produce a menu of dead items. A key whose creator returns null at Open simply stays closed, and the opening item stays enabled.

A test should pin down that opening all makes Find return a window for each slot's key, and that a window which was already open is still the same object. It should drag a window, arrange, draw one frame and compare the position with the formula, then drag it again and check that it stays put. For closing, Find should return null for every key and the config files should have been written. The existing checks through GetMenuItem should hold without change, since the loop that feeds it is untouched.

@@ -2,8 +2,10 @@
  * Keeps one slot per editor-window registry key and creates the real window only when Open runs
  * for that key. The constructor makes a throwaway probe window per key just to read the name the
  * menu shows. DrawMenuItems draws the slots as menu items and records where each one was drawn,
- * which GetMenuItem reports. Draw then draws the open windows each frame and drops any whose Draw
- * returned true. It also turns objects the windows queued as late attachments into created,
+ * which GetMenuItem reports. Below them it draws three items for the whole set: open the closed
+ * windows, put the open ones back at their staggered places, close the open ones. Draw then draws
+ * the open windows each frame and drops any whose Draw returned true. It also turns objects the
+ * windows queued as late attachments into created,
  * selected objects, while SaveConfigs, also run from the destructor, saves the configs of the
  * windows still open.
  */
@@ -16,6 +18,21 @@
 #include "platform/imgui/ImGuiBackEnds.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+
+namespace
+{
+// Lets the next Draw place the window as if it had never appeared: ImGui drops the first-use
+// condition once a position was applied, and takes the position Draw passes again when the
+// condition is back. A window not drawn yet is unknown to ImGui and still has its first use ahead.
+void ForgetPosition(const EditorWindow& window)
+{
+    ImGuiWindow* pDrawn = ImGui::FindWindowByName(window.GetWindowTitle().c_str());
+    if (pDrawn)
+        pDrawn->SetWindowPosAllowFlags |= ImGuiCond_FirstUseEver;
+}
+} // namespace
 
 AssetWindows::AssetWindows(LevelEdits& edits) : m_Edits(edits)
 {
@@ -81,6 +98,44 @@
         if (chosen)
             Open(scene, slot.Key);
     }
+    if (m_Slots.empty())
+        return;
+
+    // The items for the whole set come last, so the windows' own items stay at the top of the
+    // menu. They belong to no slot, and GetMenuItem does not report them.
+    const auto isOpen = [](const Slot& slot) { return slot.Window != nullptr; };
+    const bool anyOpen = std::any_of(m_Slots.begin(), m_Slots.end(), isOpen);
+    const bool allOpen = std::all_of(m_Slots.begin(), m_Slots.end(), isOpen);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Open All", nullptr, false, !allOpen))
+    {
+        // A window already open is passed over: Open would ask for its focus.
+        for (Slot& slot : m_Slots)
+            if (!slot.Window)
+                Open(scene, slot.Key);
+    }
+    if (ImGui::MenuItem("Arrange", nullptr, false, anyOpen))
+    {
+        // Only Draw knows the level's corner, so the windows move there, at the next Draw. Each
+        // asks for focus too, so that they overlap in the order of their places.
+        for (Slot& slot : m_Slots)
+        {
+            if (!slot.Window)
+                continue;
+            ForgetPosition(*slot.Window);
+            slot.Focus = true;
+        }
+    }
+    if (ImGui::MenuItem("Close All", nullptr, false, anyOpen))
+    {
+        // The windows do not close themselves here, so their lists are written first.
+        SaveConfigs();
+        for (Slot& slot : m_Slots)
+        {
+            slot.Window.reset();
+            slot.Focus = false;
+        }
+    }
 }
 
 bool AssetWindows::GetMenuItem(const std::string& key, ImVec2& min, ImVec2& max) const
@@ -105,13 +160,15 @@
     for (Slot& slot : m_Slots)
     {
         // The offset grows by 24 pixels for every slot, open or not, so a window's first position
-        // follows its place in the list: the third slot first appears 72 pixels right of and below
-        // the level's corner.
+        // (and the one it is arranged back to) follows its place in the list: the third slot first
+        // appears 72 pixels right of and below the level's corner.
         offset += 24.0f;
         if (!slot.Window)
             continue;
-        // Staggered where they first appear, over the level.
+        // Staggered where they first appear, over the level, and again after ForgetPosition; in
+        // every other frame ImGui leaves the window where the user put it.
         ImGui::SetNextWindowPos(ImVec2(left + offset, top + offset), ImGuiCond_FirstUseEver);
+        // When several slots ask for focus in one frame, the last of them ends in front.
         if (slot.Focus)
             ImGui::SetNextWindowFocus();
         slot.Focus = false;
